A call in `Tokens` finishes only once the standard output of svo-signin-tokens has been closed by everyone who holds it, not when the program itself ends. If a token module starts a background process that inherits that output, the program can exit normally with a good result and the window still waits for the timeout: `list` then reports no certificates after 20 seconds, and `open` reports the key as gone after 2 minutes. A call should finish as soon as the program has exited, with its exit status and everything it wrote before that. Cancelling, timeouts and start failures should behave as they do now.

The trouble lies in what `run` waits for. It starts the program with `G_SUBPROCESS_FLAGS_STDOUT_PIPE` and hands the process to `g_subprocess_communicate_async`. That GIO function completes when two things have happened: the process has exited, and its standard output has reached end of file. For a program without children these moments nearly coincide, so the difference is easy to overlook.

They come apart when something else holds the write end of the pipe. svo-signin-tokens loads the token modules into its own process, and a module may start a helper or a daemon. Unless that helper closes or redirects its standard output, it inherits the pipe. The program then exits, but the pipe stays open for as long as the helper lives, and `onEnd` is not called.

Take a `list` call where the program writes a valid array with one certificate, leaves a helper behind and exits with status 0 after one second. Under the present code, communicate has read the text and the process is gone, but the read on the pipe is still pending. After 20 seconds the source armed with `g_timeout_add_seconds` fires, and the call ends with status -1 and no text, so the caller gets an empty list. With the new code, the wait completes after that one second, `end` receives status 0 and the complete text, and the caller gets its certificate.

For `open` the effect is worse, because the user has just typed a PIN. Suppose the program exits with status 2, which is `kWrongPin`, and leaves the same helper. Today the status exists but is not delivered, and after 2 minutes the call ends with -1, which the caller sees as `kGone`. Afterwards, status 2 arrives as soon as the program has exited.

So the end of a call has to be the end of the process, and `g_subprocess_wait_async` reports exactly that. I can't simply swap the two functions and keep the pipe, though. A pipe has a limited capacity, and a list with several certificates in PEM may exceed it. The program would then block in its write, never exit, and run into the timeout, unless this side keeps reading during the wait.

Reading alongside the wait is possible: an asynchronous read that collects pieces, then a non-blocking drain when the process ends. But that means two concurrent operations, both of which must cope with cancellation and with a destroyed `Tokens`, and an order between them that I would have to get right. A file avoids all of this. The program writes into it without a reader, and once the process has ended, whatever it wrote is there to be read, no matter who still has the file open.

I use `memfd_create` for the file, since it needs no path, no writable folder and no cleanup beyond closing the descriptor. It is a Linux call, which probably suits this GTK code; the project's GLib helpers already live in a Linux folder of the platform code. A small class, `Output`, owns the descriptor. Its `text` function reads with `pread`, because the writers share one file position and a plain read would move it under them.

`g_subprocess_new` can't be given a descriptor for standard output, so `run` goes through a `GSubprocessLauncher`. `g_subprocess_launcher_take_stdout_fd` takes ownership of what it is given, which is why the launcher gets a duplicate and `Output` keeps its own descriptor. Both carry the close-on-exec flag, so other programs that the window starts don't inherit them. The arguments of the program stay the same: this process's id, the command and the key.

If the file can't be created or duplicated, `duplicate` returns -1. I must not pass -1 to the launcher, because it would then fall back to inheriting the window's own standard output. `run` skips the spawn in that case, `process_` stays empty, and the existing branch for a program that cannot start reports -1 from an idle callback. The caller therefore needs no new kind of failure.

Standard input needs attention as well. At present communicate receives an empty `GBytes` solely so that it closes the input and the program's read loop sees its end. A plain wait closes nothing, so `run` has to call `g_output_stream_close` itself after writing the input. Without it, a program that reads to the end would hang until the timeout, so this is the easiest thing to break. The PIN is still written directly from the caller's string, without another copy.

The file has to reach `onEnd`, and it can't simply be looked up through `Tokens`, because a cancelled wait may complete after the object has been destroyed. A heap-allocated `Call` therefore carries the pointer to `Tokens` together with the `Output`, and it becomes the user data of the wait. `onEnd` takes ownership of it first, before any early return, so a cancelled call frees its file too. Until the wait has started, a `std::unique_ptr` in `run` holds it, which covers the branch where the program did not start.

Cancellation keeps its present shape. `cancel` still kills the process and cancels the same cancellable, and `g_subprocess_wait_finish` then fails with `G_IO_ERROR_CANCELLED`, just as the finish function of communicate does. On that path `onEnd` returns without following `call->tokens`. A program killed by a signal still gives -1, and the text it had written still goes to `end`, as it does today. When `end` runs from `onEnd`, the process object is still alive, because the asynchronous result holds a reference to it, and the status has already been read by then.

One limit is deliberate: text that a helper writes after the program has exited does not count. The program's own output is what the protocol defines, and it is complete at exit. The helper itself is not killed, and that doesn't change either; it just no longer holds up the result.

A test can put a small stand-in script where `ownProgram` finds svo-signin-tokens. The main case prints one certificate, starts a `sleep 60` in the background and exits with 0; `list` should report that certificate well before 20 seconds. The same script exiting with 2 should make `open` report `kWrongPin` promptly. Further cases should print more text than a pipe holds, read standard input to its end before exiting, and destroy the `Tokens` while the script still runs, expecting no callback.

@@ -1,14 +1,20 @@
 /*
  * Runs svo-signin-tokens once for each call and turns its outcome into the caller's callback.
  * `run` first cancels any earlier call. It then arms a timeout, starts the program with this
- * process's id, the command and a key, writes the input to its standard input and collects its
- * output asynchronously. Whichever comes first, `onEnd` or `onTimeout`, goes through `end`, which
+ * process's id, the command and a key, writes the input to its standard input and waits for its
+ * exit. The output goes to a file in memory, so that a process which the program leaves behind, with
+ * that output still open, delays nothing.
+ * Whichever comes first, `onEnd` or `onTimeout`, goes through `end`, which
  * reports an exit status, or -1 when there is none.
  */
 #include "app/gtk/tokens/Tokens.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "app/gtk/OwnProgram.h"
@@ -39,6 +45,44 @@
   return certificates;
 }
 
+// A file in memory that receives the program's standard output. Unlike a pipe, it needs no reader
+// while the program runs, and it can be read to its end even if other processes have it open.
+class Output {
+ public:
+  Output() : file_(memfd_create("svo-signin-tokens", MFD_CLOEXEC)) {}
+  ~Output() {
+    if (file_ >= 0) close(file_);
+  }
+
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Returns another descriptor of the file, for the caller to close; -1 on failure.
+  int duplicate() const { return fcntl(file_, F_DUPFD_CLOEXEC, 0); }
+
+  // Returns what was written so far. Does not move the file position, which the writers share.
+  std::string text() const {
+    std::string written;
+    char part[4096];
+    for (;;) {
+      const ssize_t size = pread(file_, part, sizeof part, static_cast<off_t>(written.size()));
+      if (size <= 0) return written;
+      written.append(part, static_cast<std::size_t>(size));
+    }
+  }
+
+ private:
+  const int file_;
+};
+
+// What onEnd receives and deletes. It is separate from `tokens`, which a cancelled call may outlive.
+struct Call {
+  explicit Call(Tokens* owner) : tokens(owner) {}
+
+  Tokens* const tokens;
+  const Output output;
+};
+
 }  // namespace
 
 void Tokens::list(std::function<void(std::vector<TokenCertificate>)> onListed) {
@@ -56,7 +100,7 @@
 
 void Tokens::cancel() {
   // The timeout is removed and the callback dropped first, so a cancelled call never reports.
-  // Cancelling the cancellable makes onEnd return at once, without touching this object.
+  // Cancelling the cancellable makes onEnd only delete its Call, without touching this object.
   if (timeout_ != 0) g_source_remove(std::exchange(timeout_, 0));
   onEnded_ = nullptr;
   if (!process_) return;
@@ -68,15 +112,19 @@
 void Tokens::run(const char* command, const std::string& key, const std::string& input, guint timeoutSeconds,
                  OnEnded onEnded) {
   cancel();
-  constexpr int kFlags =
-      G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE;
+  constexpr int kFlags = G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE;
   onEnded_ = std::move(onEnded);
   timeout_ = g_timeout_add_seconds(timeoutSeconds, onTimeout, this);
-  process_.reset(g_subprocess_new(static_cast<GSubprocessFlags>(kFlags), nullptr,
-                                  ownProgram("svo-signin-tokens").c_str(), std::to_string(getpid()).c_str(), command,
-                                  key.c_str(), nullptr));
-  // When the program cannot start, the failure is reported from an idle callback as status -1,
-  // never from inside list or open.
+  auto call = std::make_unique<Call>(this);
+  const int output = call->output.duplicate();
+  if (output >= 0) {
+    const Owned<GSubprocessLauncher> launcher(g_subprocess_launcher_new(static_cast<GSubprocessFlags>(kFlags)));
+    g_subprocess_launcher_take_stdout_fd(launcher.get(), output);  // the launcher closes it
+    process_.reset(g_subprocess_launcher_spawn(launcher.get(), nullptr, ownProgram("svo-signin-tokens").c_str(),
+                                               std::to_string(getpid()).c_str(), command, key.c_str(), nullptr));
+  }
+  // When the program cannot start, or there is no file for its output, the failure is reported from
+  // an idle callback as status -1, never from inside list or open.
   if (!process_) {
     g_source_remove(timeout_);
     timeout_ = g_idle_add(onTimeout, this);  // the caller does not expect a result yet
@@ -85,11 +133,11 @@
   // The pipe holds more than a PIN, so that this neither waits nor needs a copy.
   (void)g_output_stream_write_all(g_subprocess_get_stdin_pipe(process_.get()), input.data(), input.size(), nullptr,
                                   nullptr, nullptr);
-  // Nothing more is sent, and communicate then closes standard input, so the program's read loop
-  // sees its end.
-  const Owned<GBytes, g_bytes_unref> nothingMore(g_bytes_new(nullptr, 0));
+  // Nothing more is sent. Closing standard input lets the program's read loop see its end.
+  (void)g_output_stream_close(g_subprocess_get_stdin_pipe(process_.get()), nullptr, nullptr);
   cancellable_.reset(g_cancellable_new());
-  g_subprocess_communicate_async(process_.get(), nothingMore.get(), cancellable_.get(), onEnd, this);
+  // Waits for the program alone, not for others that have its output open.
+  g_subprocess_wait_async(process_.get(), cancellable_.get(), onEnd, call.release());
 }
 
 void Tokens::end(int status, const std::string& output) {
@@ -100,20 +148,16 @@
   onEnded(status, output);
 }
 
-void Tokens::onEnd(GObject* process, GAsyncResult* result, gpointer self) {
-  GBytes* bytes = nullptr;
+void Tokens::onEnd(GObject* process, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Call> call(static_cast<Call*>(data));
   GError* failure = nullptr;
-  (void)g_subprocess_communicate_finish(G_SUBPROCESS(process), result, &bytes, nullptr, &failure);
-  const Owned<GBytes, g_bytes_unref> owned(bytes);
+  (void)g_subprocess_wait_finish(G_SUBPROCESS(process), result, &failure);
   const Owned<GError, g_error_free> error(failure);
-  if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // `self` may not exist any more
+  if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // `tokens` may not exist any more
 
-  gsize size = 0;
-  const auto* const text = bytes == nullptr ? "" : static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  // A failed exchange, or a program killed by a signal, gives -1.
+  // A failed wait, or a program killed by a signal, gives -1.
   const bool exited = failure == nullptr && g_subprocess_get_if_exited(G_SUBPROCESS(process));
-  static_cast<Tokens*>(self)->end(exited ? g_subprocess_get_exit_status(G_SUBPROCESS(process)) : -1,
-                                  std::string(text, size));
+  call->tokens->end(exited ? g_subprocess_get_exit_status(G_SUBPROCESS(process)) : -1, call->output.text());
 }
 
 // Does not wait for the end of a process that cannot be killed, such as one in a driver.
